The New Zip test runs after only one earlier guide, the UnZip Guide. A Zip Guide entered from an archive view skips step one, so a New Zip that kept that mode would open the wrong step, and no case here would notice. The claim that the list shows the view's folder is also weak, because the folder above it holds no files of its own to confuse it with.

Please cover New Zip after each guide mode, with the earlier mode readable in the test's name, and make the row count tell the view's folder from its parent. The New Zip cases may move to their own suite. Keep the present checks.

The present New Zip test writes one.txt and two.txt into m_folder, points both entries of g_ZipObject.m_rememberedFolders at it, leaves "earlier.zip" as the archive name and sets GuideMode to kGuideUnZip. It then runs the guide in that folder and expects kGuideZip, an empty name and two rows. That is a sound check of one starting state, but GuideMode is a global with five named values, and any of them can be left behind by whatever ran before.

The value that matters most is kGuideZipFromArchive, which is 3. In that mode step one goes straight to step three, so a stale 3 would change which dialog the user gets. Suppose New Zip replaced only kGuideUnZip with kGuideZip and left other values alone. The present test starts from 6, sees 0 and passes. Starting from 3, the same faulty code would not stay at step one, and the driver's bounded wait for a dialog would probably fail the test. The two Keenpack modes, 4 and 5, would show up as a wrong value in the check against kGuideZip.

I make the earlier mode a parameter of the test. A loop with SCOPED_TRACE would be the smaller construct, but it would run several modal guides against one main frame and one g_ZipObject, so a later pass could depend on what an earlier one left. With TEST_P, SetUp and TearDown run for each mode, and a failure in one mode does not hide the others. I keep kGuideUnZip among the values so the present case survives, and I include kGuideZip because a guide entered the ordinary way is also a state New Zip can follow.

A parameterised test needs a fixture that also derives from WithParamInterface<int>, so the New Zip cases move to FileViewServicesNewZipTest. The existing alias stays for the Keenpack notice test. The visible consequence is that a test filter naming the old New Zip test has to use the new suite name. By default googletest numbers the instances, and an index such as 3 would be confusing next to mode values that are not contiguous. I therefore give the instantiation a naming function that returns words such as ZipGuideFromArchive, with a fallback built from the number for a mode it does not know.

The folder check deserves the same attention. Today the list has two rows because m_folder has two files, and nothing in the setup gives the folder above a known, different content. I put the view's folder one level down, in m_folder / "view", with one.txt and two.txt inside it, and write three files into m_folder itself. A guide that lists the view's folder still gives 2. One that lists the parent gives at least 3, whether or not the list also counts the subfolder, so the expectation of two rows now separates the two folders.

Both remembered folders and the argument of RunZipGuide have to name the new subfolder, since together they stand for what a file view leaves and passes. If only the argument changed, the setup would describe a view whose remembered folder disagrees with it, which is a different case from the one this test is about. CreateDirectoryA is checked with ASSERT_TRUE, because without the folder the later row count would fail for a misleading reason. TestFolder removes everything inside it, so the subfolder needs no cleanup of its own.

The expectations after the guide stay as they are: the driver finishes, the mode is kGuideZip, the archive name is empty, the list has two rows and m_jobKind is 0. They now hold for five starting modes instead of one. I expect them all to pass, since the code that starts a guide chain is meant to set GuideMode first, and step one is cancelled in the same way each time. The opening comment also gains a few words, so that it says New Zip does this whichever guide ran before.

@@ -1,6 +1,7 @@
 // The file and folder views' services as the program installs them: the
 // Keenpack notice hands its result back, so that a cancelled notice ends a
-// batch, and New Zip opens the Zip Guide's first step in the view's folder.
+// batch, and New Zip opens the Zip Guide's first step in the view's folder,
+// whichever guide ran before.
 #include "MainFrameFixture.h"
 
 #include "engine/job/ResultCode.h"
@@ -16,6 +17,24 @@
 namespace
 {
 using FileViewServicesWiringTest = MainFrameFixture;
+
+// New Zip; the parameter is the GuideMode an earlier guide left.
+class FileViewServicesNewZipTest : public MainFrameFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// The earlier mode in words, for the test's name.
+std::string EarlierModeName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case kGuideZip: return "ZipGuide";
+    case kGuideZipFromArchive: return "ZipGuideFromArchive";
+    case kGuideKeenpack: return "Keenpack";
+    case kGuideKeenpackFromUpdate: return "KeenpackFromUpdate";
+    case kGuideUnZip: return "UnZipGuide";
+    default: return "Mode" + std::to_string(info.param);
+    }
+}
 }
 
 TEST_F(FileViewServicesWiringTest, TheKeenpackNoticeHandsBackWhetherItWasCancelled)
@@ -35,15 +54,20 @@
     }
 }
 
-TEST_F(FileViewServicesWiringTest, NewZipOpensStepOneInTheViewsFolderForANewArchive)
+TEST_P(FileViewServicesNewZipTest, OpensStepOneInTheViewsFolderForANewArchive)
 {
-    m_folder.WriteFile("one.txt", "1");
-    m_folder.WriteFile("two.txt", "2");
+    // The folder above holds more files, so that the row count tells the two apart.
+    for (const char* above : {"above1.txt", "above2.txt", "above3.txt"})
+        m_folder.WriteFile(above, "0");
+    const std::string folder = m_folder / "view";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    m_folder.WriteFile("view\\one.txt", "1");
+    m_folder.WriteFile("view\\two.txt", "2");
     // What a file view leaves before it asks; an earlier run's name and mode.
-    g_ZipObject.m_rememberedFolders[0] = m_folder.Path().c_str();
-    g_ZipObject.m_rememberedFolders[1] = m_folder.Path().c_str();
+    g_ZipObject.m_rememberedFolders[0] = folder.c_str();
+    g_ZipObject.m_rememberedFolders[1] = folder.c_str();
     g_ZipObject.m_archiveFileName = "earlier.zip";
-    GuideMode = kGuideUnZip;
+    GuideMode = GetParam();
     int mode = -1, rows = -1;
     std::string name = "?";
     DialogDriver driver([&](DialogDriver& d) {
@@ -53,10 +77,15 @@
         rows = static_cast<int>(::SendMessageA(d.Control(IDC_BROWSE_LIST), LB_GETCOUNT, 0, 0));
         d.PressAsync(IDC_STEP_CANCEL);
     });
-    FileViewServices().RunZipGuide(theApp.m_pMainFrame, m_folder.Path().c_str());
+    FileViewServices().RunZipGuide(theApp.m_pMainFrame, folder.c_str());
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(mode, kGuideZip);
     EXPECT_EQ(name, "");
     EXPECT_EQ(rows, 2) << "the list shows the view's folder";
     EXPECT_EQ(g_ZipObject.m_jobKind, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierModes, FileViewServicesNewZipTest,
+                         ::testing::Values(kGuideZip, kGuideZipFromArchive, kGuideKeenpack,
+                                           kGuideKeenpackFromUpdate, kGuideUnZip),
+                         EarlierModeName);
